The fixed-width reads in ByteReader each repeat their own bounds check, byte assembly and position step, so the width of a field is spelled out several times per function and the byte order is worked out separately for 16 and 32 bits. readPascal does the same arithmetic again for its length byte. A slip in one of those numbers would misread a file or throw every later field out of step. Please have the width, sign and byte order of an integer field decided together in one place, with results, failure behaviour and signatures exactly as they are today.

The reads in ByteReader all follow one pattern: compare remaining() with a width, build a value from bytes, add the width to m_pos, and return true. The pattern is written out by hand each time. readI16 has 2 in the check, offsets 0 and 1 in the decoding, and 2 again in the step. readI32 has 4 in the check, 4 as the loop bound, 3 - i as the mirrored index, and 4 in the step.

Nothing is wrong with the values today, because those numbers agree with each other. The weakness is that nothing makes them agree. If a check were smaller than the decoding needs, the read would run past the buffer. If a step differed from the width, the read itself would succeed and every field after it would be decoded from the wrong offset. The second kind of mistake is hard to trace, because the bad value shows up far from its cause.

The byte order is also implemented twice. readI16 shifts the first byte by 8 and ors in the second, while readI32 loops and picks its index according to littleEndian. Both then cast an unsigned intermediate to a signed type to recover the sign. That is three concerns, namely width, order and sign, and two of them, width and sign, follow from the integer type being read.

So I want one function template, takeInteger, whose Raw parameter is that integer type. Its width is sizeof(Raw), used for both the check and the step, and its sign comes from Raw itself. The decoding goes to qFromBigEndian and qFromLittleEndian from QtEndian. They belong to Qt Core, which this code already depends on for QByteArrayView and QString, and they accept an address with no alignment requirement. That matters here because a field after a Pascal string can start at any offset.

The natural home for such a helper would be a private member of ByteReader, but that means changing the class declaration, which every user of the reader includes. A template in the anonymous namespace does the job without that. It takes the buffer as a QByteArrayView and the position by reference, and the members pass m_data, m_size and m_pos. The cost is that each call spells out QByteArrayView(m_data, m_size), which I accept in exchange for leaving the interface alone.

I also considered keeping the shifting loop from readI32 and making it generic. It would need an unsigned counterpart of Raw for the shifts and a cast back at the end, which is more machinery than the library call and no clearer. The destination gets its own template parameter, Value, because readI8 and readI16 hand back an int while the field is narrower. Assigning a qint8 or qint16 to an int preserves the sign, which is what the present casts achieve.

Take the bytes FF FE. Today readI16 builds raw as 0xFFFE, casts it to qint16 and stores -2, then moves m_pos by 2. With takeInteger<qint16>, the big-endian decoding yields the qint16 value -2 directly, it widens to the int -2, and the position moves by sizeof(qint16), again 2. For readI32, the bytes 01 00 00 00 give 0x01000000 by default and 1 with littleEndian set, both before and after. The timesheet code reads the same bytes in both orders, so both branches are in real use.

A failed read needs the same care. With three bytes left, readI32 currently returns false before it assigns value or moves m_pos. takeInteger compares bytes.size() - pos with the width first and returns false in the same state, so neither the output nor the position changes. An empty buffer fails at the same comparison, before any address is computed from the data pointer.

readPascal is the one read where the helper cannot simply be given m_pos. If the length byte were taken from the real position and the payload then proved too short, the reader would be left one byte further on after a failure, whereas today the position stays put. I therefore step a local copy, next, and assign m_pos only once the payload is known to fit. For the bytes 03 61 62, the present code sees a length of 3, finds 3 bytes remaining where 4 are needed, and returns false at position 0. In the new form, next is 1, m_size - next is 2, which is less than 3, and m_pos is still 0.

The length has to be read as quint8, not qint8. A length byte of FF means 255 payload bytes, and a signed read would turn it into -1, which would pass the comparison with the bytes left. byteAt gives the unsigned value today, and naming quint8 at the call keeps that explicit. A zero length byte still yields an empty view and moves the position by one.

Once the reads go through takeInteger, byteAt has no job left in them, so it goes. The opening comment says that each read checks remaining(), which stops being literally true, so it should speak of the bytes left and say where width and order are now decided. The remark about FF FE moves to the helper, since the sign is settled there. I leave the writer out of this: appending has no bounds check or position to keep in step, so the risk described above does not arise there.

Tests should pin down the behaviour that must not move. For each width, that means a negative value, a buffer one byte too short with the position and output checked afterwards, and a second read that proves the step was right. readI32 needs both byte orders. readPascal needs an empty string, a 255-byte string, and a payload one byte short that leaves the position on the length byte. Callers such as the clients file loop on readPascal until it fails or the count is reached, so that last case deserves an explicit check.

@@ -1,10 +1,13 @@
 /*
  * Implements the bounds-checked big-endian reads and writes of ByteReader and ByteWriter, plus the
- * UTF-8 cutting for Pascal strings. Each read checks remaining() before touching the buffer and
- * advances m_pos only on success. A Pascal string is one length byte followed by that many bytes,
+ * UTF-8 cutting for Pascal strings. Each read checks the bytes left before touching the buffer and
+ * advances m_pos only on success. takeInteger is the one place that decides the width, sign and byte
+ * order of an integer field. A Pascal string is one length byte followed by that many bytes,
  * and utf8ForPascal trims text at a character boundary before the writer's byte clamp applies.
  */
 #include "storage/binary_stream.h"
+
+#include <QtEndian>
 
 namespace storage
 {
@@ -12,60 +15,52 @@
 namespace
 {
 
-inline quint8 byteAt(const char* data, qsizetype index)
+// Decodes the integer of type Raw at `pos` into `value` and moves `pos` past it. With fewer than
+// sizeof(Raw) bytes left it returns false and changes neither. Raw fixes both the width and the
+// sign: bytes FF FE give -2 as qint16 and 65534 as quint16.
+template <typename Raw, typename Value>
+bool takeInteger(QByteArrayView bytes, qsizetype& pos, Value& value, bool littleEndian = false)
 {
-    return static_cast<quint8>(data[index]);
+    constexpr qsizetype width = sizeof(Raw);
+    if (bytes.size() - pos < width)
+        return false;
+    // The field may start at any offset; both Qt functions accept an unaligned address.
+    const char* field = bytes.data() + pos;
+    value = littleEndian ? qFromLittleEndian<Raw>(field) : qFromBigEndian<Raw>(field);
+    pos += width;
+    return true;
 }
 
 } // namespace
 
 bool ByteReader::readI8(int& value)
 {
-    if (remaining() < 1)
-        return false;
-    value = static_cast<qint8>(byteAt(m_data, m_pos));
-    m_pos += 1;
-    return true;
+    return takeInteger<qint8>(QByteArrayView(m_data, m_size), m_pos, value);
 }
 
 bool ByteReader::readI16(int& value)
 {
-    if (remaining() < 2)
-        return false;
-    // The high byte comes first, so bytes FF FE give raw 0xFFFE, which the signed cast turns into
-    // -2.
-    const quint16 raw = static_cast<quint16>(byteAt(m_data, m_pos) << 8 | byteAt(m_data, m_pos + 1));
-    value = static_cast<qint16>(raw);
-    m_pos += 2;
-    return true;
+    return takeInteger<qint16>(QByteArrayView(m_data, m_size), m_pos, value);
 }
 
 bool ByteReader::readI32(qint32& value, bool littleEndian)
 {
-    if (remaining() < 4)
-        return false;
-    quint32 raw = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian reads the four bytes from last to first, so bytes 01 00 00 00 give 1
-        // instead of 0x01000000.
-        const int index = littleEndian ? 3 - i : i;
-        raw = raw << 8 | byteAt(m_data, m_pos + index);
-    }
-    value = static_cast<qint32>(raw);
-    m_pos += 4;
-    return true;
+    // Bytes 01 00 00 00 give 1 when read as little-endian, instead of 0x01000000.
+    return takeInteger<qint32>(QByteArrayView(m_data, m_size), m_pos, value, littleEndian);
 }
 
 bool ByteReader::readPascal(QByteArrayView& value)
 {
-    if (remaining() < 1)
+    // Steps a copy of m_pos, so that a string cut short leaves the length byte unread.
+    qsizetype next = m_pos;
+    qsizetype length = 0;
+    if (!takeInteger<quint8>(QByteArrayView(m_data, m_size), next, length))
         return false;
-    const qsizetype length = byteAt(m_data, m_pos);
-    // The length byte counts only the payload: length 3 needs 4 bytes remaining.
-    if (remaining() < 1 + length)
+    // The length byte counts only the payload: length 3 needs 3 more bytes after it.
+    if (m_size - next < length)
         return false;
-    value = QByteArrayView(m_data + m_pos + 1, length);
-    m_pos += 1 + length;
+    value = QByteArrayView(m_data + next, length);
+    m_pos = next + length;
     return true;
 }
 
